When a memo search stops on a record, the window only loads that record's memo. In a long memo the user must then read through it to find the text that was searched for. After a successful memo search, first or next, please highlight the occurrences of the text in the memo box, ignoring letter case, and scroll to the first one. Tagging the record found must not lose the highlighting, since people often tag hits as they go. A search that finds nothing should leave no highlighting behind. Typing in the memo must not overwrite the highlighted text.

FindTextInMemo runs the search, sets the visibility of SearchMemoNextButton from found, calls loadMemo and RefreshControls, and returns. At that point the program knows the text and knows that the current record's memo holds it, but the user sees only a freshly loaded memo. The need comes from that last step, so the search itself can stay as it is.

The simplest solution would be QPlainTextEdit::find on MemoEdit, which selects the first match and scrolls to it. I decide against it because it makes a real selection: the next key typed into the box would replace the matched word, and only one occurrence would be shown. A selection in a box without focus is also drawn faintly in some styles. Extra selections avoid all three problems. They are only painted, there can be any number of them, and they keep their own colours. I set black on yellow explicitly, so the marks stay readable under a dark palette too.

The marking goes into a helper, markMatches, which takes the box and the text. It walks the document with QTextDocument::find, which ignores case by default and continues after the end of the previous match. It then hands the whole list to setExtraSelections and places the caret, without a selection, at the start of the first match. An empty text finds nothing, so the same call also clears the marks. FindTextInMemo can therefore make one call with either the search text or an empty string. The call comes after loadMemo and RefreshControls, because refilling the box would undo any marks set earlier.

Take a hit on a memo reading "Met at the Fair in May. FAIR booth 12" with the search text "FAIR". Today the memo is loaded and nothing in it stands out. With the change, the four letters at position 11 and the four at position 24 are coloured, and the caret sits at 11. If the text is "aa" and the memo is "aaa", there is one mark at position 0, because the walk resumes after the first match and only one letter is left.

Tagging needs separate care. ToggleTag ends with loadMemo, which probably refills the box, so the marks would disappear just when the user tags a hit and wants to keep reading. I record at the start of ToggleTag whether marks are showing, and set them again after the reload if they have gone. Recording it early matters, because events raised while the record is being changed may reload the memo before the end of the function. If the reload leaves the marks in place, nothing is done and the caret is not moved again.

I do not use memoSearch.found() for that test. It says that the last search succeeded, which can still be true after the user has moved to an unrelated record, and tagging there would suddenly colour text. Looking at the box is more accurate, with one catch: when a document is refilled, its old cursors collapse to empty ones but the list of extra selections can survive. So showsMatches counts only a mark whose cursor still has a selection.

On a miss, a cancelled search or a DataError, found stays false and the marks are cleared explicitly, so the result does not depend on how loadMemo fills the box. Two limits remain. MemoSearch compares case the way keys do, which probably covers fewer letters than Qt's folding, so an accented letter in the other case could be coloured although the search would not count it. Marks also stay while the user edits the memo, until it is loaded again, which seems harmless.

A test should search for "FAIR" and check that extraSelections() on the memo box has one entry per occurrence, that each entry's selected text matches regardless of case, and that the box's own cursor has no selection. It should then call ToggleTag and expect the same entries, and finally search for "nowhere" and expect an empty list. The value returned by FindTextInMemo, the beep on a miss and the visibility of the Next button stay the same.

@@ -4,8 +4,13 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/t_address_main.h"
 #include "data/controls_disabled.h"
@@ -34,6 +39,37 @@
 
 void reportError(const DataError& error) {
     pc::text::messages().error(error.message(), "Postcraft");
+}
+
+// Colours the places where the memo box holds the text, in any letter case, and scrolls to the
+// first. An empty text takes the colouring off. The marks are extra selections, not the box's own
+// selection, so typing does not replace the text they cover.
+void markMatches(QPlainTextEdit& memo, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& document = *memo.document();
+    mark.cursor = document.find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document.find(text, mark.cursor);
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor caret = marks.constFirst().cursor;
+    caret.setPosition(caret.selectionStart());
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
+// Whether marks are showing. Refilling the box can leave marks that cover no text; those do not
+// count.
+bool showsMatches(const QPlainTextEdit& memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    return std::any_of(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.hasSelection();
+    });
 }
 
 // A left press on the Tagged box toggles the tag; the box never changes
@@ -106,7 +142,8 @@
 }
 
 // The throttled callback pumps events so the Searching window's cancel works; returning false
-// stops the scan. A miss beeps. The Next button is shown only after a hit.
+// stops the scan. A miss beeps. The Next button is shown only after a hit. A hit has its matches
+// marked in the memo box; any other outcome clears the marks.
 bool TAddressMain::FindTextInMemo(bool first) {
     records::TSearchingWindow searching(memoSearch.text(), this);
     searching.show();
@@ -128,6 +165,7 @@
     SearchMemoNextButton->setVisible(found);
     loadMemo();
     RefreshControls();
+    markMatches(*MemoEdit, found ? memoSearch.text() : QString());
     return found;
 }
 
@@ -137,6 +175,7 @@
 void TAddressMain::ToggleTag() {
     if (!active() || !TablePKW->hasCurrentRecord()) return;
     const bool wasEditing = editing();
+    const bool wasMarked = showsMatches(*MemoEdit);
     if (!wasEditing) {
         refreshOnPost = false;
         bulkOperation = true;
@@ -157,6 +196,8 @@
     }
     loadMemo();
     RefreshControls();
+    // Loading the memo again drops the marks of a memo search; tagging a hit keeps them.
+    if (wasMarked && !showsMatches(*MemoEdit)) markMatches(*MemoEdit, memoSearch.text());
 }
 
 // Example: if the last identifier was issued at 10:00:05 and Clear is pressed again at 10:00:05,
